The boot-through tests only look at the start callback of a run that lasts one headless frame. The option exists so that a game can open the requested scene once its own start-up is done, and nothing here checks that part. Please cover a game whose start-up takes some frames before it asks for the requested scene and opens it. The name should still be waiting when the game asks, and the scene should be the open one from the following frame on. A run with nothing to hand over should stay in its scene. The existing checks should stay as they are.

The file's opening comment promises that a later build-list scene opens the first one "and waits to be handed over once". The present code checks only the very beginning of that promise. The start callback takes the requested scene twice, and the second take shows that the first one used up the request. The arguments fix the run at `--frames 1`, and the taken name goes no further than a string comparison.

That leaves the purpose of the option unchecked. `App` documents the handover as a name left for the game to open when its start-up is done, and a real start-up may well last several frames. Two things could therefore break without any check here failing. The request could be lost between the start callback and a later frame, or opening the handed-over name could fail to reach that scene, for example by ending up in the first scene again.

The tests need a small stand-in for such a game. It waits a given number of frames, takes the requested scene at the start of the next frame, and calls `LoadScene` if the name is not empty. `App::onFrame` is the right hook, because it is called at the start of every frame. There I can record the open scene and the value of `requestedScene()` before the take happens. `requestedScene()` only reads the name, so recording it does not consume the request.

I considered giving `Start` extra parameters instead, but it answers a different question. It reports what the start callback sees, and it takes the name twice inside that callback. A request used up there cannot also wait for a later frame, so one helper with both behaviours would need a switch between two callbacks. What the two kinds of run really share is the command line, the `argv` pointers and the exit code check. I move that shared part into `RunApp`, which takes the number of frames. `Start` passes 1, so the existing cases run with the same arguments as today, and `PlayWithStartUp` passes the count it needs.

The frame count follows from when scenes change. `World::LoadScene` loads at the end of the current frame, so the frame that asks for the scene still begins in the old one, and the new scene appears at the start of the next. With `startUpFrames` frames of start-up, one frame that takes the name and one frame that shows the result, the run needs `startUpFrames + 2` frames. I count frames by the size of the recorded list rather than by `frameIndex()`, because then the test does not depend on when the loop advances that index.

Take `Level` with two start-up frames. Under the present code the longest run is one frame, and the only facts available are that `Boot` is open in the start callback and that the takes return `Level` and then an empty string. With the new helper the run lasts four frames. The scenes at their starts are `Boot`, `Boot`, `Boot`, `Level`, and the waiting names are `Level`, `Level`, `Level` and an empty string. The third entry still reads `Level` because it is recorded just before the take.

Two more cases mark the edges. With no start-up frames the name is taken in the first frame, so the two-frame run begins in `Boot` and continues in `Level`. `Sketch` is the case without a handover: it opens directly and its request is empty, so the stand-in game calls no load, and the three-frame run stays in `Sketch` throughout. The check for an empty name matters there, because otherwise the helper would ask the world for a scene without a name.

I compare whole lists rather than just the last scene. A list also fixes how many frames the run has, shows that the first scene stays open during the start-up, and shows that the request is empty once it has been taken. If only the final name were compared, a run that skipped `Boot` and opened `Level` at once would pass. A `SCOPED_TRACE` with the scene and the number of start-up frames tells which case fails.

The exit code check moves into `RunApp` with the rest of the shared part, so the longer runs must also return 0. The strings behind `argv` remain local to the function that calls `Main`, and therefore they outlive the call as before. The opening comment gains a sentence about the scene being played after the handover, since the file now covers that as well. The expected lists rest on the documented order of the frame hooks and scene loads in `App` and `World`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // `--scene` with the game's boot-through option: a build-list scene other than the first opens
-// the first one and waits to be handed over once; any other scene opens at once.
+// the first one and waits to be handed over once; any other scene opens at once. A game that opens
+// the handed-over scene when its start-up is done plays it from the next frame on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,10 @@
     struct Seen {
         std::string opened, handed, handedAgain;
     };
+    // The open scene and the name still waiting to be taken, as each frame started.
+    struct Played {
+        std::vector<std::string> scenes, waiting;
+    };
     // Runs the app for one headless frame and returns what the start callback saw. The open
     // scene's name and both takes are recorded inside onStarted, while the world is loaded; the
     // second take shows whether the first one used up the request.
@@ -45,15 +50,38 @@
             seen.handed = a.TakeRequestedScene();
             seen.handedAgain = a.TakeRequestedScene();
         };
-        std::vector<std::string> args = {"plumbline", "--headless", "--frames", "1", "--assets",
-                                         (dir / "assets").string(), "--data-dir", (dir / "data").string(),
-                                         "--scene", scene};
+        RunApp(app, scene, 1);
+        return seen;
+    }
+
+    // Runs the app headless for `frames` frames with `--scene scene`; it must exit with 0.
+    void RunApp(App& app, const std::string& scene, int frames) {
+        std::vector<std::string> args = {"plumbline", "--headless", "--frames", std::to_string(frames),
+                                         "--assets", (dir / "assets").string(), "--data-dir",
+                                         (dir / "data").string(), "--scene", scene};
         // The pointers lead into the strings of args, so args must stay alive and unchanged until
         // Main returns.
         std::vector<char*> argv;
         for (auto& s : args) argv.push_back(s.data());
         EXPECT_EQ(app.Main(static_cast<int>(argv.size()), argv.data()), 0);
-        return seen;
+    }
+
+    // Plays a game, booted through the first scene, whose start-up lasts `startUpFrames` frames:
+    // as the next frame starts it takes the requested scene and opens it, if there is one.
+    Played PlayWithStartUp(const std::string& scene, size_t startUpFrames) {
+        App app("Plumbline", "test");
+        app.SetBootThroughFirstScene(true);
+        Played played;
+        app.onFrame = [&](App& a) {
+            played.scenes.push_back(a.world().sceneName());
+            played.waiting.push_back(a.requestedScene());
+            if (played.scenes.size() != startUpFrames + 1) return;
+            const std::string next = a.TakeRequestedScene();
+            if (!next.empty()) a.world().LoadScene(next);
+        };
+        // The scene loads at the end of the frame that asks for it, so one more frame shows it.
+        RunApp(app, scene, static_cast<int>(startUpFrames) + 2);
+        return played;
     }
 };
 
@@ -76,5 +104,22 @@
     }
 }
 
+TEST_F(BootSceneTest, TheHandedOverSceneWaitsForTheStartUpAndPlaysFromTheNextFrame) {
+    struct Case {
+        const char* scene;
+        size_t startUpFrames;
+        std::vector<std::string> scenes, waiting;
+    };
+    // Level waits until the frame that takes it; Sketch opens directly, so the run stays in it.
+    for (const Case& c : {Case{"Level", 0, {"Boot", "Level"}, {"Level", ""}},
+                          Case{"Level", 2, {"Boot", "Boot", "Boot", "Level"}, {"Level", "Level", "Level", ""}},
+                          Case{"Sketch", 1, {"Sketch", "Sketch", "Sketch"}, {"", "", ""}}}) {
+        SCOPED_TRACE(std::string(c.scene) + ", start-up frames: " + std::to_string(c.startUpFrames));
+        const Played played = PlayWithStartUp(c.scene, c.startUpFrames);
+        EXPECT_EQ(played.scenes, c.scenes);
+        EXPECT_EQ(played.waiting, c.waiting);
+    }
+}
+
 }  // namespace
 }  // namespace pl
